Pictures with transparency are not drawn cleanly. A picture whose transparency comes from a colour key or from palette alpha counts as having no alpha, so its see-through pixels are drawn as solid colour. Files with a real alpha channel show dark or coloured fringes when scaled, because the invisible colour of fully transparent pixels is blended into their visible neighbours.

Colour-keyed and palette-alpha pictures should report alpha and be blended. For picture files, the stored colour of transparent pixels should no longer tint visible edges, including after the file is decoded again. Opaque pictures should look as they do now.

There are two faults here with one origin: the colour stored under a transparent pixel reaches the screen. The constructor sets hasAlpha_ from SDL_ISPIXELFORMAT_ALPHA alone, and that macro only asks whether the pixel format has an alpha channel. An 8-bit indexed surface has none, even when one of its indices is a colour key or its palette entries carry alpha. ForRenderer then picks SDL_BLENDMODE_NONE from that flag, and the see-through pixels are copied to the target as solid colour.

The second fault affects pictures that do have an alpha channel. ForRenderer sets SDL_ScaleModeLinear next to SDL_BLENDMODE_BLEND, and the colours are straight, not premultiplied. Linear filtering averages the four channels independently, so a texel with alpha 0 still contributes its full RGB to a sample that lies between it and a visible texel. Image editors often leave black or white in those hidden pixels, and that becomes a dark or pale rim around a scaled sprite.

Take a picture two pixels wide, with (255, 0, 0, 255) beside (0, 0, 0, 0). A sample halfway between them comes out near (128, 0, 0, 128), and blending it over white gives a red channel of about 191, where a clean half-covered red edge would give 255. If the hidden pixel holds (255, 0, 0, 0) instead, the same sample is (255, 0, 0, 128) and the red channel stays at 255. Only the RGB of an invisible pixel has changed, so an unscaled, pixel-aligned draw looks the same as before.

Premultiplying the colours would also cure the fringe, but it needs a custom blend mode and changes how colour and alpha modulation must be applied, which probably reaches into the drawing code. Switching to nearest-neighbour scaling would remove the fringe at the price of blocky pictures everywhere. Filling the hidden colours in the decoded pixels keeps the blend mode, the scale mode and the interface of Texture as they are, so I prefer that.

One ring of filled pixels is enough. A linear sample reads a 2x2 block of texels, so a transparent texel can only mix with a visible one among its eight neighbours. For each pixel with alpha 0 I take the average of those neighbours weighted by their alpha, and I leave the pixel alone when all of them are transparent too. The weighting matters on antialiased edges: with one neighbour at red 200 and alpha 255 and another at red 0 and alpha 51, the result is 166, whereas a plain average would give 100 and let a faint pixel count as much as a solid one. The loop can work in place, because it writes only to pixels whose alpha is 0, those pixels have zero weight as sources, and their alpha is never changed.

Colour-keyed and palette pictures first have to become RGBA pixels. SDL_ConvertSurfaceFormat is the obvious call, but for an indexed source it can match the key by colour after conversion, so a visible palette entry with the same RGB as the key could disappear as well. Blitting with SDL_BLENDMODE_NONE onto a surface cleared to zero avoids this, since the blit skips keyed pixels by their index and they simply stay at alpha 0. For example, an indexed picture with a magenta key next to green (0, 255, 0) currently shows magenta. With the blit the keyed pixel starts as (0, 0, 0, 0), the fill turns it into (0, 255, 0, 0), and the picture is blended.

Files are decoded in two places: LoadFile, and ForRenderer when surface_ is gone and a renderer needs the picture again. Both must give the same pixels, otherwise the fringe would come back after a headless resize creates a new renderer. I therefore put the loading and clean-up in one helper, Decode, and call it from both. If the conversion fails, Decode returns null, and the existing error branches log the message with IMG_GetError, which reads SDL's own error state.

The constructor also accepts surfaces that do not come from a file. There I only widen the test for hasAlpha_, using the same HasTransparency check that Decode uses. SDL's texture creation already turns a colour key into alpha, so blending is the only part missing for those surfaces. Their pixels stay exactly as the caller made them, because rewriting a surface that someone built deliberately would be surprising. Callers will notice that hasAlpha() now returns true for keyed and palette-alpha pictures.

The clean-up costs one pass over each transparent picture, plus eight neighbour reads for a hidden pixel, on every decode. An opaque picture returns straight after the transparency check, so its pixels and its blend mode do not change. An RGBA picture without any hidden pixel goes through the pass unaltered.

A test should load a small indexed picture with a colour key and check that hasAlpha() is true and that the keyed area shows the background. A second test should draw a red and transparent-black picture enlarged over white and check that the red channel stays close to 255 across the edge. It should then repeat the draw on a new renderer, which covers the second decode. If the program has reference images of scaled sprites, they still have to be checked, because their edge pixels may legitimately differ.

@@ -17,6 +17,62 @@
     static auto* live = new std::vector<Texture*>();
     return *live;
 }
+
+// Whether pixels can be see-through: by an alpha channel, a colour key or alpha in the palette.
+bool HasTransparency(SDL_Surface* s) {
+    if (SDL_ISPIXELFORMAT_ALPHA(s->format->format) || SDL_HasColorKey(s)) return true;
+    const SDL_Palette* pal = s->format->palette;
+    return pal && std::any_of(pal->colors, pal->colors + pal->ncolors, [](const SDL_Color& c) { return c.a != 255; });
+}
+
+// A copy in RGBA. The blit skips colour-keyed pixels, so they stay at alpha 0.
+SDL_Surface* ToRgba(SDL_Surface* s) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    SDL_FillRect(out, nullptr, 0);
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    if (SDL_BlitSurface(s, nullptr, out, nullptr) != 0) {
+        SDL_FreeSurface(out);
+        return nullptr;
+    }
+    return out;
+}
+
+// Gives each invisible RGBA pixel the colour of the visible ones touching it, weighted by alpha.
+// Linear scaling mixes only touching pixels, so one ring is enough.
+void FillHiddenColours(SDL_Surface* s) {
+    auto at = [s](int x, int y) { return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4; };
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            Uint8* p = at(x, y);
+            if (p[3] != 0) continue;
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, s->h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, s->w - 1); ++nx) {
+                    const Uint8* n = at(nx, ny);
+                    for (int c = 0; c < 3; ++c) sum[c] += n[c] * n[3];
+                    weight += n[3];
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<Uint8>(sum[c] / weight);
+        }
+    }
+}
+
+// Loads a picture file, ready for blending and linear scaling; null on failure, with SDL's error set.
+SDL_Surface* Decode(const std::string& path) {
+    SDL_Surface* s = IMG_Load(path.c_str());
+    if (!s || !HasTransparency(s)) return s;
+    if (s->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_HasColorKey(s)) {
+        SDL_Surface* rgba = ToRgba(s);
+        SDL_FreeSurface(s);
+        s = rgba;
+    }
+    if (s) FillHiddenColours(s);
+    return s;
+}
 }  // namespace
 
 Texture::Texture(SDL_Surface* surface, std::string sourcePath) : surface_(surface), path_(std::move(sourcePath)) {
@@ -24,7 +80,7 @@
     if (surface_) {
         width_ = surface_->w;
         height_ = surface_->h;
-        hasAlpha_ = SDL_ISPIXELFORMAT_ALPHA(surface_->format->format) != 0;
+        hasAlpha_ = HasTransparency(surface_);
     }
 }
 
@@ -48,7 +104,7 @@
     // Pictures from files can be decoded again; made-up ones keep their pixels.
     const bool fromFile = !path_.empty() && path_[0] != '<';
     if (!surface_ && fromFile) {
-        surface_ = IMG_Load(path_.c_str());
+        surface_ = Decode(path_);
         if (!surface_) Log::Error("IMAGE: cannot decode \"" + path_ + "\" again: " + IMG_GetError());
     }
     if (!surface_) return nullptr;
@@ -60,6 +116,7 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture_, hasAlpha_ ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    // Mixes in the colour of invisible pixels too; Decode makes that harmless for files.
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
     if (fromFile) {
         // The pixels live on in the texture; free the decoded copy.
@@ -70,7 +127,7 @@
 }
 
 std::shared_ptr<Texture> Texture::LoadFile(const std::string& path) {
-    SDL_Surface* s = IMG_Load(path.c_str());
+    SDL_Surface* s = Decode(path);
     if (!s) {
         Log::Error("IMAGE: cannot decode \"" + path + "\": " + IMG_GetError());
         return nullptr;
